Restoring an encrypted backup does everything in turn: decryptFile reads a chunk, decrypts it, writes it, and only then reads the next, and the flush to disk is left entirely to the end. Encrypting already lets the disk work in the background. Restoring should overlap writing with reading and decrypting in the same way, because this is when an office waits for its data. Memory use must stay small, and a failed restore must still leave no file at the destination. If the data cannot be written and the backup also has extra bytes at its end, reporting the write failure is fine.

The decrypting loop in decryptFile is strictly serial. It reads one encrypted chunk into cipher, authenticates and decrypts it into the single buffer plain, and passes that to out.write before it reads again. While the write blocks, no decryption happens, and while a chunk is being decrypted, this function gives the disk nothing new. After the loop, out.flush and fsync have to push out whatever the system has not written back yet, which for a large data file can be most of it.

The encrypting side does not have this problem. It takes a buffer from ChunkWriter, fills it with ciphertext and goes on, while the writer's own thread does the writing. The class comment states the purpose: the disk takes one chunk while the next is prepared, with only a few chunks in flight. The constructor comment also mentions a range sync, which probably starts write-back chunk by chunk. Restoring needs the same two properties.

So I use ChunkWriter in decryptFile instead of writing a second pipeline. Nothing in its job depends on the bytes being ciphertext. What ties it to encryption is its comments, the starting offset described as just past the header, and the way freeBuffer hands out buffers. For a restored file the starting offset is 0, because dest holds plaintext and has no header.

I also considered a read-ahead thread for the encrypted file. The loop reads that file in order, so the operating system's own read-ahead probably covers most of the gain, and another thread would bring another queue and another failure path. Writing is where the program waits without need, so I stop there.

The buffer size needs care. At present freeBuffer returns either a new buffer with room for a full encrypted chunk or a recycled one with whatever size it last had, and the encrypting loop resizes the result itself. If the decrypting loop forgot that step, it would hand the writer a buffer longer than its plaintext, and the extra bytes would end up in the restored file. I therefore pass the wanted size to freeBuffer and let it do the resize. Both loops then receive a buffer of exactly the right length, and the separate resize in encryptInto goes away.

New buffers still get room for one full encrypted chunk, whatever size is asked for. A plaintext chunk is shorter than that by the authentication bytes, so the same allocation serves both directions and a recycled buffer does not have to grow. The plaintext size is known before decryption: it is n minus crypto_secretstream_xchacha20poly1305_ABYTES. The length that the pull call reports is therefore redundant, and libsodium accepts a null pointer in its place.

Knowing the size beforehand makes one check necessary. Take a backup cut so that only 10 bytes follow the last full chunk. Today n is 10, which passes the n <= 0 test, and the pull call then refuses the input because it is shorter than the authentication bytes, which libsodium defines as 17. With the size computed first, n minus 17 would be -7, which is no valid buffer size. The loop must therefore treat any n below that constant as cut short. This covers zero and read errors as well, and the answer is still Opened::Damaged.

For a healthy example, take 2.5 MiB of data, stored as chunks of 1, 1 and 0.5 MiB of plaintext. The reads return 1048593, 1048593 and 524305 bytes. Today the plaintext goes through one buffer in three writes, each of which has to return before the next read. In the new loop the writer is given buffers of 1048576, 1048576 and 524288 bytes, and the second read can start while the first buffer is still being written. The resulting file has the same bytes in the same order.

Write errors now surface later. Today a failed out.write ends the loop at that chunk. With the writer, put returns false once a write has failed, and a failure among the last queued chunks shows only when finish returns. The loop stops on a false put, and after it decryptFile always calls finish and relies on that result alone. It does not matter which of the two calls notices the failure first.

That delay raises the question of which reason to report. Suppose the disk fills at the first chunk and the third chunk is damaged. Today the loop ends at the first chunk and the caller gets Opened::Failed. In the new loop the third chunk may be examined before the failure is known. If damage took precedence, the answer would depend on timing. I let a failed write win, so this input still gives Opened::Failed every time.

The rule has one visible corner. If the very last chunk fails to write and there are also extra bytes after it, the present code reports damage, because bad is tested first. The new code reports the write failure instead. Both statements are true of such a restore and dest is removed in either case, so I accept this rather than track which chunk failed.

The end of the function stays close to what it is. All queued chunks must be written before fsync, so finish comes first, and the descriptor is closed only after both. out.flush has no purpose any more, because no restored byte passes through the buffer of QFile. I also skip fsync when the backup turned out to be damaged, since dest is about to be removed and syncing it gains nothing. When the file is sound, fsync still has to succeed before Opened::Done is returned.

For callers nothing changes in form. The restore of a generation compares the result with Opened::Done, and the header promises that anything else leaves no dest behind; the single removal branch still ensures that. Authentication is untouched too: a buffer goes to put only after the pull call has accepted its chunk. Memory grows from one plaintext buffer to the few that the writer keeps in flight, which does not depend on the size of the backup.

Tests should pin down the results, not the threading. A round trip of 2.5 MiB, of an exact multiple of 1 MiB and of empty data should return Done with identical bytes. Next come a file cut right after a full chunk, one cut to leave 10 bytes of the next chunk, one with a changed byte in a late chunk and one with a byte appended. Each should return Damaged with no dest left. The late change matters most, because earlier plaintext is then already queued or written when the damage is found.

@@ -5,7 +5,8 @@
  * per-file key to that public key, so no passphrase is needed to encrypt. They write a checksummed
  * header and then 1 MiB secretstream chunks through a background writer thread. decryptFile checks
  * the header, the office and the passphrase in that order and reports each failure as its own
- * Opened value. It writes plaintext only from chunks that authenticate.
+ * Opened value. It writes plaintext only from chunks that authenticate, through the same kind of
+ * writer thread.
  */
 #include "BackupCrypt.h"
 #include "AppPaths.h"
@@ -123,27 +124,34 @@
     return ok;
 }
 
-// Writes the encrypted chunks in a thread of its own, so the disk takes one chunk while the
-// next is read and encrypted. A few chunks in flight at most: memory stays small.
+// Writes the chunks of a backup (encrypted) or of a restored file (plaintext) in a thread of its
+// own, so the disk takes one chunk while the next is read and encrypted or decrypted. A few
+// chunks in flight at most: memory stays small.
 class ChunkWriter {
 public:
-    // The writer starts at file offset at, which is just past the header, and m_at tracks the
-    // offset for the range sync.
+    // The writer starts at file offset at, which must be where the descriptor stands: just past
+    // the header of a backup, 0 in a restored file. m_at tracks the offset for the range sync.
     ChunkWriter(int fd, qint64 at) : m_fd(fd), m_at(at), m_thread([this] { run(); }) {}
     ~ChunkWriter() { finish(); }
     ChunkWriter(const ChunkWriter &) = delete;
     ChunkWriter &operator=(const ChunkWriter &) = delete;
 
-    // A buffer to fill: one the writer is done with, or a new one.
-    QByteArray freeBuffer()
+    // A buffer of exactly size bytes to fill: one the writer is done with, or a new one. size is
+    // at most one full encrypted chunk.
+    QByteArray freeBuffer(qint64 size)
     {
         std::lock_guard lock(m_mutex);
-        // New buffers are sized for one full encrypted chunk, so a recycled buffer never has to
-        // grow.
-        if (m_free.empty())
-            return QByteArray(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES, Qt::Uninitialized);
-        QByteArray b = std::move(m_free.back());
-        m_free.pop_back();
+        QByteArray b;
+        if (m_free.empty()) {
+            // New buffers get room for one full encrypted chunk whatever size is asked for, so a
+            // recycled buffer never has to grow.
+            b = QByteArray(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES, Qt::Uninitialized);
+        } else {
+            b = std::move(m_free.back());
+            m_free.pop_back();
+        }
+        // A recycled buffer still has the size of the chunk it held before.
+        b.resize(size);
         return b;
     }
     // Queues bytes (waits while the queue is full); false once a write failed.
@@ -408,9 +416,8 @@
         }
         done += n;
         const bool last = done >= total;
-        QByteArray cipher = writer.freeBuffer();
-        // Recycled buffers may be larger; this sets the exact ciphertext size of this chunk.
-        cipher.resize(n + crypto_secretstream_xchacha20poly1305_ABYTES);
+        // The exact ciphertext size of this chunk.
+        QByteArray cipher = writer.freeBuffer(n + crypto_secretstream_xchacha20poly1305_ABYTES);
         unsigned long long len = 0;
         crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char *>(cipher.data()), &len,
                                                    reinterpret_cast<const unsigned char *>(buf.constData()), quint64(n),
@@ -522,18 +529,24 @@
     // Each read takes exactly one full encrypted chunk, the size encryptInto writes. Only the last
     // chunk is shorter.
     QByteArray cipher(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES, Qt::Uninitialized);
-    QByteArray plain(kChunk, Qt::Uninitialized);
-    bool final = false, bad = false, writeFailed = false;
-    while (!final && !bad && !writeFailed) {
+    // The restored file has no header, so its first chunk goes to offset 0. Nothing is written
+    // through QFile itself, only through its descriptor.
+    ChunkWriter writer(out.handle(), 0);
+    bool final = false, bad = false;
+    while (!final) {
         const qint64 n = in.read(cipher.data(), cipher.size());
-        if (n <= 0) {
-            bad = true; // ended before the final chunk: cut short
+        // Even an empty final chunk has its authentication bytes. Less than that, nothing at all
+        // or a read error leaves no chunk to decrypt.
+        if (n < crypto_secretstream_xchacha20poly1305_ABYTES) {
+            bad = true; // ended before the final chunk or inside it: cut short
             break;
         }
-        unsigned long long len = 0;
+        // The plaintext is shorter than its chunk by exactly the authentication bytes, so the
+        // length that pull could report is not needed.
+        QByteArray plain = writer.freeBuffer(n - crypto_secretstream_xchacha20poly1305_ABYTES);
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(
-                &state, reinterpret_cast<unsigned char *>(plain.data()), &len, &tag,
+                &state, reinterpret_cast<unsigned char *>(plain.data()), nullptr, &tag,
                 reinterpret_cast<const unsigned char *>(cipher.constData()), quint64(n), ad, adLen)
             != 0) {
             bad = true;
@@ -541,17 +554,24 @@
         }
         // The final tag ends the loop. A file that ends without one is treated as cut short.
         final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-        writeFailed = out.write(plain.constData(), qint64(len)) != qint64(len);
-    }
+        // False once an earlier chunk could not be written; finish then says so too.
+        if (!writer.put(std::move(plain)))
+            break;
+    }
+    // Waits for the chunks still queued, also after damage: whether a write failed must not
+    // depend on how far the writer had come when the loop stopped.
+    const bool written = writer.finish();
     // Bytes after the final chunk were added: the file is not the one written.
     bad = bad || (final && !in.atEnd());
-    // The restored data is synced to disk before Done is reported.
-    writeFailed = writeFailed || !out.flush() || ::fsync(out.handle()) != 0;
+    // The restored data is synced to disk before Done is reported. The writer has started the
+    // write-back of each chunk, so little is left to wait for. What is removed below needs no sync.
+    const bool restored = written && !bad && ::fsync(out.handle()) == 0;
     out.close();
-    if (bad || writeFailed) {
+    if (!restored) {
         // Chunks already written are discarded whenever any later step fails.
         QFile::remove(dest);
-        if (bad)
+        // A failed write is reported first: it concerns a chunk before the place of the damage.
+        if (written && bad)
             return damaged();
         *error = QStringLiteral("无法写入 %1").arg(dest);
         return Opened::Failed;
